When the simulated tool gets stuck, quillon-sim is of little help. An /unattended run whose dialog never ends makes the simulator wait forever, with no message and no exit code. A scripted run gives one short line, or just "the dialog did not close", and nothing about the tool's state. A stuck run should end with exit code 1, say why, and show on stderr what the tool was doing: virtual time, queued messages, threads, last message box, last log lines. The transcript should mark it too. A slow but working unattended run must still finish, and healthy runs must stay as they are.

The unattended branch of RunTool calls HostWaitForDialog, then HostWaitIdle, then HostJoinDialogThread, and it ignores what the first two return. HostJoinDialogThread waits until the tool's body returns, without any limit. If the dialog is still up when HostWaitIdle comes back, nobody is left to close it, so the join never returns. The simulator then hangs without printing anything, which is the worst result for a headless tool that probably runs from other scripts.

The information needed to avoid this is already there. HostWaitIdle distinguishes three cases: kHostIdle, where nothing runs and no deadline is pending; kHostStalled, where messages are queued but nothing can run; and kHostTimeout, where 20 seconds of real time have passed. If the system is idle and the dialog is up, an unattended tool is waiting for a user who does not exist. If it is stalled, it is deadlocked. In both cases waiting longer changes nothing.

The timeout is the case that needs care. Today a run that takes more than 20 seconds of real time still succeeds, because the ignored timeout is followed by a join that waits for as long as it takes. If I treated every timeout as a failure, I would break long rehearsals that work now. So I compare the virtual clock before and after the wait. If it has moved, the tool is still at work and the loop waits again.

That rule alone has a hole: a tool that polls with os::Sleep forever also moves the virtual clock, because time jumps to the next deadline when no thread can run. I therefore cap the patience at one day of virtual time. An update should not need anything near that, while an endless polling loop passes it quickly because its waits cost almost no real time.

As an example, take an unattended run whose dialog is up and idle after start. At present HostWaitIdle returns 1, the value is dropped, and the join blocks for good. With the new code WaitForOwnEnd sees that HostDialogUp is true and that the result is not a timeout. It complains that the tool did not end its dialog because it is idle and waits for a user, and RunUnattended returns kExitNotDone, which is 1.

If the dialog has already gone when the wait returns, WaitForOwnEnd returns true whatever the wait said. The join, the "closed: tool exit code" line, the exit event and the ReplayFailure check then follow in their present order. This also covers a tool that ends without ever showing a dialog, for example on a bad command line: HostDialogUp is false, and the tool's own exit code is still passed on.

The scripted path does not hang in the same way, but it explains too little. Play turns the host's result into a short reason, while the close at the end of RunTool drops the result of HostCloseDialog and only says "the dialog did not close". I move the wording for the three host results into HostProblem, so that every path uses the same phrases. The step complaint keeps its exact text, including the reasons for a refused action, because HostProblem returns an empty string for kHostRefused.

The state report is a separate function, ReportStuck, which all three failing paths call. It gives the virtual time, the number of queued messages, the number of threads the tool has started that have not ended and whether an update is running, then the last message box and the last five log lines. Those are the facts I would otherwise look for in a debugger. With twelve recorded log lines it starts at index 7 and shows five; with three it shows all three. Trailing line ends are stripped so that each entry stays on one line.

For a step "wait" on line 4 of the default script that ends with kHostStalled, the present output is "default script:4: wait: could not be done (the tool is stuck with messages queued)". That line remains. If two messages are queued, one thread is alive and an update is running at virtual time 3605000, the next line reads "at virtual time 3605000 ms: messages queued: 2, threads alive: 1, update running: yes".

I limit the report after a step to kHostTimeout and kHostStalled. A refused action, such as pressing a disabled RUN, is a mistake in the script or an expected state, and the existing single line already says everything. Printing a state report there would only be noise, and it would change the output of runs that are not stuck at all.

After a stuck step, RunTool still tries to close the dialog, and that attempt will most likely fail for the same reason. ReportStuck therefore reports only once per process, while the "did not close" complaint still appears with its own reason. The transcript gets one "stuck" event with the same counts. Its fields are numbers and a boolean, so nothing in them needs escaping. Without it, a transcript of a stuck run simply stops, which is hard to tell apart from a run that was killed.

When the unattended wait fails, I still try to close the dialog once. An idle tool can usually handle Escape, and letting it take its normal exit gives it the chance to finish whatever files it writes. I join its thread only if the close returned kHostDone and the dialog really ended. Otherwise the join would bring back the endless wait that this change is meant to remove.

That leaves the end of the process when the dialog stays up. The tool's thread is still alive then, and returning from main runs destructors of statics that this thread may be using or waiting on. I have not checked how the host layer behaves at that point, so Run leaves through _Exit after stdout is flushed. By then the transcript has been closed and the temporary folder handled, and the exit code is the same one Run would have returned. No path with an ended dialog is affected.

Tests should pin down four things: an unattended run that finishes normally still returns the tool's code with unchanged stdout; an unattended run left idle with its dialog up ends with code 1 and a message; a stalled scripted step prints its old line first and the state report exactly once; and a refused step still prints a single line. A further case is a timeout during which the virtual clock moves, but it needs more than 20 seconds of real time, so it probably belongs in a slow suite.

@@ -42,7 +42,7 @@
 
 // Exit codes (docs/simulator.md).
 constexpr int kExitOk = 0;
-constexpr int kExitNotDone = 1;  // a step could not be done, an input could not be read
+constexpr int kExitNotDone = 1;  // a step could not be done, an input could not be read, the tool got stuck
 constexpr int kExitUsage = 2;
 constexpr int kExitUpdateFailed = 3;
 
@@ -128,6 +128,43 @@
     if (word == "no") return IDNO;
     if (word == "cancel") return IDCANCEL;
     return IDOK;
+}
+
+// Why a wait or an action did not end as it should; "" when the result alone
+// does not tell (kHostDone, or kHostRefused: the caller knows what was refused).
+std::string HostProblem(int rc) {
+    if (rc == kHostNoDialog) return "the dialog is not up";
+    if (rc == kHostTimeout) return "the tool did not settle (timeout)";
+    if (rc == kHostStalled) return "the tool is stuck with messages queued";
+    return "";
+}
+
+// The log lines shown of a tool that got stuck: the last ones.
+constexpr size_t kStuckLogLines = 5;
+
+// What the tool was doing when it got stuck: one event in the transcript; on
+// stderr the host's counts, the last message box and the last log lines.
+// Only once: the close after a stuck step fails for the same reason.
+void ReportStuck() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::string queued = std::to_string(HostQueuedMessages());
+    const std::string threads = std::to_string(HostLiveThreads());
+    const bool updating = IsWorkerRunning() != 0;
+    TranscriptEvent("stuck", ",\"queued\": " + queued + ",\"threads\": " + threads +
+                                 ",\"updating\": " + (updating ? "true" : "false"));
+    Complain("at virtual time " + std::to_string(HostClockNow()) + " ms: messages queued: " + queued +
+             ", threads alive: " + threads + ", update running: " + (updating ? "yes" : "no"));
+    const std::vector<HostMessageBox> boxes = HostMessageBoxes();
+    if (!boxes.empty()) Complain("last " + DescribeMessageBox(boxes.back()));
+    const std::vector<std::u16string> lines = HostDebugLines();
+    size_t first = lines.size() > kStuckLogLines ? lines.size() - kStuckLogLines : 0;
+    for (size_t i = first; i < lines.size(); i++) {
+        std::string line = Utf8(lines[i]);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        Complain("log: " + line);
+    }
 }
 
 // One step of the script; false when it could not be carried out.
@@ -159,12 +196,12 @@
             why = "no drive named " + step.arg;
         }
     }
-    if (rc == kHostNoDialog) why = "the dialog is not up";
-    if (rc == kHostTimeout) why = "the tool did not settle (timeout)";
-    if (rc == kHostStalled) why = "the tool is stuck with messages queued";
     if (rc != kHostDone) {
+        const std::string problem = HostProblem(rc);
+        if (!problem.empty()) why = problem;
         Complain(script_name + ":" + std::to_string(step.line) + ": " + step.verb + ": could not be done (" +
                  (why.empty() ? std::to_string(rc) : why) + ")");
+        if (rc == kHostTimeout || rc == kHostStalled) ReportStuck();
         return false;
     }
     return true;
@@ -205,6 +242,62 @@
         return false;
     }
     return true;
+}
+
+// Virtual time after which an unattended run that never settles is given up: a day.
+constexpr ULONGLONG kLongestRun = 24ull * 3600 * 1000;
+
+// Waits until a tool that drives its own dialog has ended it. false, with
+// the complaint made, when the dialog is up and will stay up.
+bool WaitForOwnEnd() {
+    const ULONGLONG start = HostClockNow();
+    for (;;) {
+        const ULONGLONG before = HostClockNow();
+        const int rc = HostWaitIdle();
+        if (!HostDialogUp()) return true;
+        // A long run may outlast one wait's real time: while virtual time
+        // moves the tool is at work, unless it polls for ever.
+        const ULONGLONG now = HostClockNow();
+        if (rc == kHostTimeout && now != before && now - start < kLongestRun) continue;
+        const std::string problem = HostProblem(rc);
+        Complain("the tool did not end its dialog (" +
+                 (problem.empty() ? std::string("it is idle and waits for a user") : problem) + ")");
+        ReportStuck();
+        return false;
+    }
+}
+
+// The tool drives its own dialog and ends it: no script, its exit code is ours.
+int RunUnattended() {
+    HostWaitForDialog();
+    if (!WaitForOwnEnd()) {
+        // An idle tool can still be closed and end as usual; a stuck one is left behind.
+        INT_PTR result = 0;
+        if (HostCloseDialog() == kHostDone && HostDialogEnded(&result)) HostJoinDialogThread();
+        return kExitNotDone;
+    }
+    int tool_code = HostJoinDialogThread();
+    printf("closed: tool exit code %d\n", tool_code);
+    TranscriptEvent("exit", ",\"code\": " + std::to_string(tool_code));
+    if (!ReplayFailure().empty()) return kExitNotDone;
+    return tool_code;
+}
+
+// Closes the dialog if the script left it open, so the tool can end; the
+// dialog's result in *result. false, with the complaint made, when it stays up.
+bool EndScriptedDialog(INT_PTR* result) {
+    int rc = kHostDone;
+    if (HostDialogUp()) {
+        if (IsWorkerRunning()) HostWaitIdle();
+        rc = HostCloseDialog();
+    }
+    RecordAfterStep();
+    if (HostDialogEnded(result)) return true;
+    std::string why = HostProblem(rc);
+    if (why.empty() && IsWorkerRunning()) why = "an update is still running";
+    Complain("the dialog did not close" + (why.empty() ? why : " (" + why + ")"));
+    ReportStuck();
+    return false;
 }
 
 int RunTool(const SimOptions& options, Transcript* transcript) {
@@ -228,16 +321,7 @@
     std::string command_line = SimCommandLine(options);
     HostSetCommandLine(command_line.c_str());
     HostStartDialogThread([command_line]() { return AppMain(command_line.c_str()); });
-    if (HoldsUnattended(command_line)) {
-        // The tool drives its own dialog and ends it: no script, its exit code is ours.
-        HostWaitForDialog();
-        HostWaitIdle();
-        int tool_code = HostJoinDialogThread();
-        printf("closed: tool exit code %d\n", tool_code);
-        TranscriptEvent("exit", ",\"code\": " + std::to_string(tool_code));
-        if (!ReplayFailure().empty()) return kExitNotDone;
-        return tool_code;
-    }
+    if (HoldsUnattended(command_line)) return RunUnattended();
     if (!HostWaitForDialog()) {
         Complain("the tool ended without showing its dialog");
         HostJoinDialogThread();
@@ -260,17 +344,8 @@
             RecordDialog();
         }
     }
-    if (HostDialogUp()) {
-        // The script left the dialog open: close it so the tool can end.
-        if (IsWorkerRunning()) HostWaitIdle();
-        HostCloseDialog();
-    }
-    RecordAfterStep();
     INT_PTR result = 0;
-    if (!HostDialogEnded(&result)) {
-        Complain("the dialog did not close");
-        return kExitNotDone;
-    }
+    if (!EndScriptedDialog(&result)) return kExitNotDone;
     int exit_code = HostJoinDialogThread();
     printf("closed: dialog result %lld, tool exit code %d\n", static_cast<long long>(result), exit_code);
     TranscriptEvent("exit", ",\"code\": " + std::to_string(exit_code));
@@ -299,6 +374,9 @@
         RemoveTree(temp);
     }
     fflush(stdout);
+    // A dialog that stays up keeps the tool's thread alive: leave without the
+    // destructors that thread could hold up or race with.
+    if (HostDialogUp()) _Exit(code);
     return code;
 }
 
